The version dialog can open off centre: its size and position are worked out while the labels still hold placeholder texts, and the position ignores where the primary screen lies on the desktop. It should fit the real version and release texts and open centred on the primary screen.

Form_Load calls adjustSize, computes the position and moves the dialog, and only afterwards puts Release and VersioneProgramma into m_release and m_versione. The width() and height() used for centring therefore belong to whatever texts the labels held before. If the real texts need more room, the dialog is either too small for them or, once the layout claims the space, probably grows right and down from a corner chosen for the smaller size. The position has a second fault: it comes from schermo->size(), which has no origin, while move on a top-level window takes desktop coordinates. The result is right only when the primary screen starts at (0, 0).

I fill both labels first, so adjustSize measures the texts the user will read and the centring uses that size. Calling adjustSize a second time after the present code would fix the size but leave the position stale, so the order itself has to change. For the screen I read geometry(), which gives both the origin and the size, and add the origin to each coordinate. I considered availableGeometry(), but it would shift the dialog wherever a panel takes part of the screen, and centring on the whole screen is the present behaviour.

Take a 1920x1080 primary screen whose origin is (1920, 0), to the right of another monitor, and a 460x200 dialog. The present lines move it to (730, 440), which is on the other monitor; the new ones give (2650, 440). Now take the same screen at (0, 0), with placeholder texts giving 460x200 and real texts needing 560x200. Today the x coordinate is 730, while the centred value is 680. With the origin at (0, 0) and texts that do not alter the size, the result stays (730, 440).

When there is no primary screen the move is still skipped, and the labels are filled as before. A test should set a long VersioneProgramma before constructing FVer, then check that the width matches the size hint and that the position follows from the screen's geometry and the final size. The opening comment describes centring before filling, so it has to follow the new order.

@@ -1,8 +1,8 @@
 /*
  * Builds the modal version-and-contacts dialog: the logo, version and release labels, and two
  * buttons showing the sales and support e-mail addresses. The addresses are read once at
- * construction with indirizzoMail and kept for the click handlers. Form_Load centres the dialog on
- * the primary screen and fills the labels from VersioneProgramma and Release. Clicking an address
+ * construction with indirizzoMail and kept for the click handlers. Form_Load fills the labels from
+ * VersioneProgramma and Release, then centres the dialog on the primary screen. Clicking an address
  * button calls inviaMailUfficio under eseguiProtetto, passing the stored address, the office name
  * and its configuration key. The close button simply accepts the dialog.
  */
@@ -117,16 +117,18 @@
 
 void FVer::Form_Load()
 {
+    // The labels come first: the size, and so the centring, depends on their final texts.
+    m_release->setText(Release);
+    m_versione->setText(VersioneProgramma);
     // Without adjustSize, width() and height() would not yet reflect the layout and the centring
     // would be off.
     adjustSize();
     if (const QScreen* schermo = QGuiApplication::primaryScreen()) {
-        // For a 1920x1080 primary screen and a 460x200 dialog, the move goes to (730, 440).
-        const QSize area = schermo->size();
-        move((area.width() - width()) / 2, (area.height() - height()) / 2);
+        // The primary screen need not start at (0, 0) of the desktop, so its origin is added. For a
+        // 1920x1080 screen at (0, 0) and a 460x200 dialog, the move goes to (730, 440).
+        const QRect area = schermo->geometry();
+        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
-    m_release->setText(Release);
-    m_versione->setText(VersioneProgramma);
 }
 
 void FVer::command1_Click()
